RpcClient copies message contents that it is about to throw away. A reply's whole result is duplicated before the caller's Async gets it, and so is an event's payload before its handler runs. Outgoing requests are assembled into a temporary JSON object, turned into text, and then handed to the messenger in a way that makes it copy any text that has to wait for the writer. With large results and payloads this costs allocations and time on the message thread. Make the round trip cheaper, while requests, results, errors and call order stay as they are.

Every call and every event passes through this client on the message thread, so its work per message is paid by whatever else that thread has to do. In both directions the client holds data that nobody else will need again, yet it treats that data as if it had to be preserved. The logic is right; the waste is in how the values are handed over.

The clearest case is the reply. `received` binds `members` as a const reference into `message`, finds `result` and calls `settleWithValue(*result)`. That function takes its argument by value, so dereferencing a const pointer makes a deep copy: every string, array and nested object is duplicated. The original is destroyed with `message` when the function returns. Events have the same flaw, because `handler->second(payload ? *payload : Value())` copies the payload into the handler's by-value parameter.

The parsed `message` is a local variable, so taking parts out of it is safe. I make `members` a mutable reference and add a small helper, `takeMember`, which moves a member's value out, or returns a null value when the key is absent. The absent case already behaves that way in both places: a reply with neither `error` nor `result` settles with `Value()`, and an event without a payload passes `Value()`. One helper therefore covers both branches and the separate fallback disappears.

The error branch still comes first, so a reply that carries a string `error` as well as a `result` fails as it does today. Its text is also moved, since `settleWithError` takes a string by value. If `error` is present but is not a string, the result is used, exactly as now. Only one of the two members is ever taken, and nothing reads a member again after it has been moved from. The moved-from remains stay in `message`, which is still a valid object to destroy after the callbacks have run.

On the way out, `call` inserts `id`, then `command`, then `payload` into a `Quor::Json::Object`. That object is a flat vector sorted by key, so `command` lands in front of `id` and shifts it, and the storage probably grows more than once on the way to three members. All this exists only so that `stringify` can walk it once. I write the envelope straight into the string instead, using `writeValue` for the three values. Escaping and number formatting thus stay with the JSON library, and only the fixed keys and punctuation are spelled out here.

Reserving three members and inserting them in key order would be a smaller step, and it would avoid the shifting. It would still build an object with three key strings for every request, though, only to discard it. The envelope has a fixed shape, so writing it directly is short enough to be worth it. I keep the keys in the order `command`, `id`, `payload`, because the object enumerates its members in byte-wise key order and the text should not change for the server.

Take a call with id 1, command `echo` and payload `{"text":"x"}`. Under the present lines three inserts and a `stringify` give `{"command":"echo","id":1,"payload":{"text":"x"}}`; under the new lines the same text is appended piece by piece. When the reply `{"reply":1,"result":{"text":"x"}}` arrives, the present code builds a second object holding `text` for the Async. The new code passes on the object that the parser built. For one small member the saving is slight, but for a result of ten thousand long strings it is ten thousand string allocations fewer at this step.

The last copy is in the send. `messenger.send(text)` with an lvalue picks the `std::string_view` overload, while the messenger also has an overload for a string that the caller gives up, which waits for the writer without being copied. In `call` the text is not used after the send, and in `connected` the `queued` vector is a local that dies with the function, so both can move their strings. Calls still leave in order: the `outbox.empty()` check stays, and the queue is still walked from front to back.

This does not remove every copy on the path. The Async hands its stored value to each `then` callback and to `waitFor` by copy, and it has to, since several readers may share one state. That belongs to the Async and not to this client. Callers that chain `mapJson` or `waitFor` on a call get the same values as before, with one duplication less ahead of them.

Tests should pin down the behaviour around the moves. A nested result with strings longer than a small-string buffer must come back equal to what was sent, a reply without a result must settle with null, and an event without a payload must hand its handler null. A command name containing a quote or a backslash is worth a case too, since the envelope is now written by hand around it. Finally, several calls made before the connection is up should still arrive in call order with their payloads intact.

@@ -13,6 +13,28 @@
 // How long a waiting caller watches for its reply before it sleeps in the loop: a round trip to a command
 // answered at once takes well under this, and a wait costs at most this much processor time.
 constexpr std::chrono::microseconds kReplySpin{500};
+
+// The text of one request, written straight into the string rather than through an Object that would live
+// only for stringify. The keys stand in the order in which an Object enumerates them.
+std::string requestText(double id, std::string command, const Value& payload)
+{
+    std::string text = R"({"command":)";
+    Quor::Json::writeValue(text, Value(std::move(command)), 0, 1);
+    text += R"(,"id":)";
+    Quor::Json::writeValue(text, Value(id), 0, 1);
+    text += R"(,"payload":)";
+    Quor::Json::writeValue(text, payload, 0, 1);
+    text += '}';
+    return text;
+}
+
+// Moves the member under `key` out of a message that is not read again; null when there is none. Results
+// and payloads can be large, and a copy would duplicate every string and array in them.
+Value takeMember(Quor::Json::Object& members, std::string_view key)
+{
+    Value* member = Quor::Json::find(members, key);
+    return member ? std::move(*member) : Value();
+}
 
 } // namespace
 
@@ -44,14 +66,11 @@
         if (auto client = alive.lock())
             (*client)->messenger.deliverArriving(kReplySpin);
     };
-    Quor::Json::Object request;
-    request.insert_or_assign("id", id);
-    request.insert_or_assign("command", std::move(command));
-    request.insert_or_assign("payload", std::move(payload));
-    std::string text = Quor::Json::stringify(Value(std::move(request)));
+    std::string text = requestText(id, std::move(command), payload);
     // Requests queued before the connection came up go first, so calls leave in call order.
+    // The text is given up to the messenger: when it has to wait for the writer, it is not copied.
     if (outbox.empty() && messenger.isConnected())
-        messenger.send(text);
+        messenger.send(std::move(text));
     else
         outbox.push_back(std::move(text));
     return async;
@@ -71,8 +90,8 @@
 {
     auto queued = std::move(outbox);
     outbox.clear();
-    for (const std::string& text : queued)
-        messenger.send(text);
+    for (std::string& text : queued)
+        messenger.send(std::move(text));
     if (onConnected)
         onConnected();
 }
@@ -106,7 +125,8 @@
     }
     if (!message.isObject())
         return;
-    const Quor::Json::Object& members = message.asObject();
+    // Not const: the message is ours alone, so its result, error or payload is moved on to the receiver.
+    Quor::Json::Object& members = message.asObject();
     if (const Value* reply = Quor::Json::find(members, "reply"); reply && reply->isNumber())
     {
         auto found = pending.find(reply->asNumber());
@@ -114,12 +134,10 @@
             return;
         auto state = std::move(found->second);
         pending.erase(found);
-        if (const Value* error = Quor::Json::find(members, "error"); error && error->isString())
-            state->settleWithError(error->asString());
-        else if (const Value* result = Quor::Json::find(members, "result"))
-            state->settleWithValue(*result);
+        if (Value* error = Quor::Json::find(members, "error"); error && error->isString())
+            state->settleWithError(std::move(error->asString()));
         else
-            state->settleWithValue(Value());
+            state->settleWithValue(takeMember(members, "result"));
         return;
     }
     if (const Value* event = Quor::Json::find(members, "event"); event && event->isString())
@@ -127,8 +145,7 @@
         auto handler = eventHandlers.find(event->asString());
         if (handler == eventHandlers.end() || !handler->second)
             return;
-        const Value* payload = Quor::Json::find(members, "payload");
-        handler->second(payload ? *payload : Value());
+        handler->second(takeMember(members, "payload"));
     }
 }
 
